The isotope pattern benchmark can only time the three proteins built into it: 150 kDa, 1 MDa and titin. Timing the merge searches on a protein of another size, such as a small one or one between 150 kDa and 1 MDa, means changing the source and rebuilding. Let the command line supply further proteins as `--protein=C,H,N,O,S` atom counts, repeatable, each run with every search beside the built-in three and named by its formula. A malformed value should end the program with an explanation before anything is timed. Runs without the option should stay as they are.

The set of proteins is fixed at compile time. `kProteins` is a `constexpr` array of three entries, `Register` keeps a separate `names` array of three labels, and its loop stops at the literal 3. `main` calls `Register` before anything looks at the arguments, so nothing typed on the command line can influence which proteins are registered.

That matters because the benchmark exists to compare merge searches, and their relative cost depends on how many atoms are added and how wide the pattern becomes. The built-in sizes have 20178 atoms for the first protein and 141250 for the second, with nothing below or between them. Whether the wider passes still pay off for a small protein is a natural question, and today it takes a source change and a rebuild to answer it.

I want an option that takes the five counts directly, in the order the `Protein` struct already uses. The alternative is to accept a formula text and let `CCalculationState` expand it. That would bring the whole formula expansion and its messages into a benchmark of the pattern alone, and it would admit elements that `Protein` has no field for. Five integers separated by commas match the data the benchmark works on and need only `std::from_chars`.

The names have to move into the struct. With a run-time list, a parallel `names` array would have to grow in step with the proteins, and forgetting one would be an out-of-range read. I give `Protein` a `name` member and replace the array by `Proteins()`, a function holding a static vector. This is the same shape as the static map in `LiteralPattern`. The built-in entries keep their names, counts and order, so their benchmark names come out unchanged.

A protein from the command line needs a name that is distinct and easy to filter on. Its formula serves both purposes. For `--protein=257,383,65,77,6` the name is `C257H383N65O77S6`, and the two-lane run is registered as `BM_IsotopePattern/C257H383N65O77S6_two_lanes`. At present the same argument has no effect on registration, and only the three built-in proteins are registered.

The index passed to the benchmark stays an `int`, because `LiteralPattern` uses it as the key of its map. Added proteins are appended after the built-in ones, so each gets its own index and its own literal reference. The vector is filled before `Register` runs and does not change afterwards, so the indices stay valid for the whole run. The lookups in `LiteralPattern` and `BM_IsotopePattern` only switch from `kProteins` to `Proteins()`.

The iteration rule needs more thought. Today a literal search with `protein > 0` runs once, because the second and third proteins are slow under the literal scan. If I kept that condition, every added protein would get a single literal iteration, however small it is, and a single iteration of a short computation is a poor measurement. What the condition really expresses is that the protein is larger than the first one, so I compare atom counts instead.

For the built-in three the result is the same: the first is not larger than itself and keeps `MinTime(1.0)`, while the other two exceed 20178 atoms and keep `Iterations(1)`. The example with 257, 383, 65, 77 and 6 has 788 atoms, so its literal run is repeated for the minimum time. A protein given as `20000,31000,5300,6200,90` has 62590 atoms, so its literal run happens once. `AtomCount` adds in `std::int64_t`, because five counts that each fit an `int` can have a sum that does not.

Parsing has to be strict, since a misread count would silently time the wrong protein. `ProteinFromCounts` requires a number, then a comma and a number four more times, and then the end of the text. So `257,383,65,77` is refused because the fifth count is missing, and `257,383,65,77,6,1` is refused because text is left over. Negative counts are refused explicitly because `std::from_chars` accepts a minus sign, and a count too large for an `int` is refused through its error code. A single zero is legitimate, since a protein can lack sulphur, but five zeros describe no atoms at all and are refused as well.

The option name is matched as `--protein` first, and the equals sign is checked afterwards. That way `--protein 257,383,65,77,6`, with a space, gets the explanation instead of being passed over. The message goes to `stderr`, repeats the offending argument and gives a valid example. `main` then returns 1 before `Register`, so no benchmark starts on a partly understood command line.

Arguments that do not begin with `--protein` are skipped and reach `benchmark::Initialize` as before. I do not remove the recognised ones from `argv`: the library should leave flags it does not know in place, and `main` does nothing with what remains after `Initialize`. This is the one point worth checking against the library version the build uses. Rejecting unknown flags in general would change what existing command lines do, so I leave that alone.

The headers need attention too. `Register` already builds its names with `std::string` without including `<string>`, and the parsing adds `std::optional`, `std::string_view`, `std::from_chars`, `std::errc` and `std::fprintf`. I include the header of each directly. The opening comment should also mention the option, because that is where someone looks to learn what this program runs.

There is no unit test for a benchmark program, so I would check it by hand using `--benchmark_list_tests`. Without the option, the list should match today's names and order. With two `--protein` arguments, it should gain one group of four searches for each, in the order given. The refusals to try are four counts, six counts, a negative count, five zeros and a missing equals sign, and each should end with the message and exit status 1. A short real run of a small protein should then show the indexed searches labelled as identical to the literal one.

@@ -2,11 +2,20 @@
 // search this processor runs: the literal scan, then the indexed passes two, four and eight
 // contributions at a time. Counters: the contributions formed and the time of each. Every
 // run is checked against the literal pattern afterwards, outside the timing.
+//
+// --protein=C,H,N,O,S adds a protein of these atom counts to the built-in ones, named by its
+// formula; it may be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,16 +26,79 @@
 namespace {
 
 struct Protein {
+    std::string name;  // as the benchmark names show it
     int c, h, n, o, s;
 };
 
 // C6464H9950N1706O2014S44 (about 150 kDa), C45000H70000N12000O14000S250 (about 1 MDa),
-// C169719H270466N45688O52238S911 (titin, about 3.8 MDa).
-constexpr Protein kProteins[] = {
-    {6464, 9950, 1706, 2014, 44},
-    {45000, 70000, 12000, 14000, 250},
-    {169719, 270466, 45688, 52238, 911},
-};
+// C169719H270466N45688O52238S911 (titin, about 3.8 MDa), then those of the command line.
+std::vector<Protein>& Proteins() {
+    static std::vector<Protein> proteins = {
+        {"150kDa", 6464, 9950, 1706, 2014, 44},
+        {"1MDa", 45000, 70000, 12000, 14000, 250},
+        {"titin", 169719, 270466, 45688, 52238, 911},
+    };
+    return proteins;
+}
+
+std::int64_t AtomCount(const Protein& p) {
+    return std::int64_t{p.c} + p.h + p.n + p.o + p.s;
+}
+
+// The protein of five atom counts in the order C,H,N,O,S ("257,383,65,77,6"), named by its
+// formula; none when the text is anything else or every count is 0.
+std::optional<Protein> ProteinFromCounts(std::string_view text) {
+    Protein protein{};
+    int* const counts[] = {&protein.c, &protein.h, &protein.n, &protein.o, &protein.s};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int* count : counts) {
+        if (count != counts[0]) {
+            if (p == end || *p != ',') {
+                return std::nullopt;
+            }
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, *count);
+        if (error != std::errc{} || *count < 0) {
+            return std::nullopt;
+        }
+        p = next;
+    }
+    if (p != end || AtomCount(protein) == 0) {
+        return std::nullopt;
+    }
+    protein.name = "C" + std::to_string(protein.c) + "H" + std::to_string(protein.h) + "N" +
+                   std::to_string(protein.n) + "O" + std::to_string(protein.o) + "S" +
+                   std::to_string(protein.s);
+    return protein;
+}
+
+// Adds the protein of each --protein argument; false, with a message, at one that cannot be
+// read. Other arguments are left to the benchmark library.
+bool AddProteins(int argc, char** argv) {
+    constexpr std::string_view kOption = "--protein";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        std::optional<Protein> protein;
+        if (argument.starts_with('=')) {
+            protein = ProteinFromCounts(argument.substr(1));
+        }
+        if (!protein) {
+            std::fprintf(stderr,
+                         "%s: expected --protein=C,H,N,O,S, five atom counts that are not all 0, "
+                         "such as --protein=257,383,65,77,6\n",
+                         argv[i]);
+            return false;
+        }
+        Proteins().push_back(*protein);
+    }
+    return true;
+}
 
 Composition CompositionOf(const Protein& p) {
     Composition composition;
@@ -73,7 +145,7 @@
     if (it == patterns.end()) {
         it = patterns
                  .emplace(protein,
-                          Pattern(CompositionOf(kProteins[protein]), MergeSearch::Literal).peaks)
+                          Pattern(CompositionOf(Proteins()[protein]), MergeSearch::Literal).peaks)
                  .first;
     }
     return it->second;
@@ -85,7 +157,7 @@
         return;
     }
     CCalculationState::LinkIsotopes();
-    const Composition composition = CompositionOf(kProteins[protein]);
+    const Composition composition = CompositionOf(Proteins()[protein]);
     Built built;
     for (auto _ : state) {
         built = Pattern(composition, search);
@@ -114,14 +186,17 @@
         {"four_lanes", MergeSearch::FourLanes},
         {"eight_lanes", MergeSearch::EightLanes},
     };
-    const char* const names[] = {"150kDa", "1MDa", "titin"};
-    for (int protein = 0; protein < 3; ++protein) {
+    const int nProteins = static_cast<int>(Proteins().size());
+    for (int protein = 0; protein < nProteins; ++protein) {
+        const Protein& entry = Proteins()[protein];
+        // Larger than the 150 kDa protein: the literal scan is too slow to repeat.
+        const bool large = AtomCount(entry) > AtomCount(Proteins().front());
         for (const auto& [name, search] : searches) {
             auto* bench = benchmark::RegisterBenchmark(
-                (std::string("BM_IsotopePattern/") + names[protein] + "_" + name).c_str(),
+                ("BM_IsotopePattern/" + entry.name + "_" + name).c_str(),
                 BM_IsotopePattern, protein, search);
             bench->Unit(benchmark::kMillisecond);
-            if (search == MergeSearch::Literal && protein > 0) {
+            if (search == MergeSearch::Literal && large) {
                 bench->Iterations(1);  // minutes for titin: a reference, not a target
             } else {
                 bench->MinTime(1.0);
@@ -133,6 +208,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!AddProteins(argc, argv)) {
+        return 1;
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
